The lifecycle tests judge opening and closing from the call log and the library's own card records. They do not ask the simulated module which card handles are open. A failed open that leaves a handle behind, or a close that also drops another card's handle, could therefore pass. There is also no case where one card is closed while another is fetching. Please have the tests check the open handles after a failed open and after a close. Also cover closing and reopening one card while another keeps working, because programs may run several modules side by side.

The present assertions around the failed open of card 4 look at four things: the return values of `OpenCard(4)` and `SwitchCard(4)`, `ErrorLatch`, `WorkerThread` and `CurrentCard`. The assertions after `CloseCard(3)` look at `AdMutex`, `CurrentCard` and the last entry of `CallLog()`. All but the last are the library's own bookkeeping, and the log entry only says that a close call for card 3 came last. None of them says which modules still have an open handle, and that is the state a lifecycle call exists to change.

The simulator can answer that question directly. `kestro_sim_is_open` returns 1 between a successful `ZQ7_CreateSimpleHandle` and `ZQ7_CloseSimpleHandle`. I prefer it to searching the log, because a log search would have to pair creates with closes and know which creates failed. I also want the whole set of open cards rather than one yes or no for the card under test, since the faults of interest include touching the wrong card. So I add a small helper in the test file, `OpenHandles`, which walks card numbers 0 to `kMaxCards` - 1 and returns those that are open, in ascending order. A mismatch then prints both lists. The helper stays local because only these tests need it so far.

Two example faults show the difference. Suppose that opening the absent card 4 fails but somehow leaves its handle open. The present lines still see `QVX_FAILURE`, a latch of 1 and a null `WorkerThread`, so they pass. With the new check, `OpenHandles` gives 3 and 4 where only 3 is expected, and the test fails. Now suppose that `CloseCard(3)` closes card 4's handle first and card 3's handle last. The last log entry is still `ZQ7_CloseSimpleHandle(3)` and `CurrentCard` is still 4, so the present lines pass again. The new check expects card 4 alone, gets an empty list and fails.

The other gap concerns workers. Each open card has its own worker thread, and the existing case with card 7 pins down that closing a card ends that card's fetches. The opposite property needs a case of its own: closing a card must not end another card's fetches. I open cards 2 and 9, switch card 2's acquisition half on with `ValuesPerPoll` and `SetRunState`, and close card 9. Then I take the current number of `ZQ7_AD_ReadData_MixedChannels` calls and wait for more than five further ones. If that number is 8, the wait succeeds at 14. If closing card 9 had stopped card 2's worker, the number would stay at 8 and `WaitFor` would return false at its limit.

`kestro_sim_call_count` counts calls on any card, so I have to be sure whose fetches I measure. Card 9's acquisition half is never switched on, and its handle is already closed when I take the count. The further fetches can therefore only come from card 2. The wait is a bound and not a timing assertion, so a slow machine only makes the case take longer. I take the count after the close on purpose, because fetches made while the close is under way prove nothing about what follows it.

Reopening belongs in the same case, since card 9 has just been closed while card 2 is busy. After the second `OpenCard(9)` both handles must be open, and `WorkerThread` must be set again. Closing card 2 while it still fetches must then leave card 9 alone, and closing card 9 must leave no handle open. At the end I store 0 in card 2's `AdRunState`, as the case with card 7 does for its card, so that the shared `g_cards` table does not carry a run state of 1 into later tests.

Nothing in the library or the simulator has to change for this, and every existing assertion stays as it is. What I expect follows from the documented meaning of an open handle and from each card having a worker of its own. I leave out opening a card that is already open, because its effect on the handle would still have to be checked.

@@ -14,6 +14,17 @@
 using qvx_test::WaitFor;
 
 class LifecycleTest : public qvx_test::SimTest {};
+
+using Cards = std::vector<std::int32_t>;
+
+// The cards whose handle is open as the simulator sees it, in ascending order.
+Cards OpenHandles() {
+  Cards open;
+  for (std::int32_t card = 0; card < kMaxCards; ++card) {
+    if (kestro_sim_is_open(card) == 1) open.push_back(card);
+  }
+  return open;
+}
 
 // An open asks the driver in this order and starts an idle worker; a
 // failed one latches and leaves the current card; closing keeps it.
@@ -33,6 +44,7 @@
   EXPECT_EQ(OpenCard(4), QVX_FAILURE);
   EXPECT_EQ(g_cards[4].ErrorLatch.load(), 1);
   EXPECT_EQ(g_cards[4].WorkerThread, nullptr);
+  EXPECT_EQ(OpenHandles(), (Cards{3}));  // the failed open leaves no handle
   EXPECT_EQ(SwitchCard(4), QVX_FAILURE);
   EXPECT_EQ(CurrentCard.load(), 3u);
   kestro_sim_set_module(4, KESTRO_SIM_STANDARD);
@@ -44,6 +56,7 @@
   EXPECT_EQ(c.AdMutex, nullptr);
   EXPECT_EQ(CurrentCard.load(), 4u);  // closing leaves the current card
   EXPECT_EQ(CallLog().back(), "ZQ7_CloseSimpleHandle(3)");
+  EXPECT_EQ(OpenHandles(), (Cards{4}));
 }
 
 TEST_F(LifecycleTest, NoDriverCallForTheCardAfterItsHandleIsClosed) {
@@ -61,5 +74,32 @@
   c.AdRunState = 0;
 }
 
+// Closing and reopening a card leaves another card's handle open and its
+// worker fetching.
+TEST_F(LifecycleTest, ClosingACardLeavesAnotherCardAtWork) {
+  ASSERT_EQ(OpenCard(2), QVX_OK);
+  ASSERT_EQ(OpenCard(9), QVX_OK);
+  CardState& busy = g_cards[2];
+  busy.ValuesPerPoll = 1;
+  SetRunState(busy, busy.AdRunState, 1);
+  ASSERT_TRUE(WaitFor([] { return kestro_sim_call_count("ZQ7_AD_ReadData_MixedChannels") > 5; }));
+
+  ASSERT_EQ(CloseCard(9), QVX_OK);
+  EXPECT_EQ(OpenHandles(), (Cards{2}));
+  // Card 9 never fetches, so every further fetch is card 2's.
+  const std::uint32_t polls = kestro_sim_call_count("ZQ7_AD_ReadData_MixedChannels");
+  EXPECT_TRUE(WaitFor(
+      [polls] { return kestro_sim_call_count("ZQ7_AD_ReadData_MixedChannels") > polls + 5; }));
+
+  ASSERT_EQ(OpenCard(9), QVX_OK);
+  EXPECT_NE(g_cards[9].WorkerThread, nullptr);
+  EXPECT_EQ(OpenHandles(), (Cards{2, 9}));
+  ASSERT_EQ(CloseCard(2), QVX_OK);
+  EXPECT_EQ(OpenHandles(), (Cards{9}));
+  ASSERT_EQ(CloseCard(9), QVX_OK);
+  EXPECT_EQ(OpenHandles(), Cards{});
+  busy.AdRunState = 0;
+}
+
 }  // namespace
 }  // namespace qvx
